The rules for multi-byte sequences in isValidUtf8 are hard to check against the UTF-8 definition. One chain of conditions decides both how many trailing bytes a lead byte needs and which second bytes it allows, so the same lengths are repeated across branches, and the 0xed case is right only because it is tested before a wider range that also contains it. The test for an ordinary continuation byte is also written in two different ways. Please state each of these rules once, readable apart from the buffer walk. Every input must keep the result it gets today.

isValidUtf8 takes a lead byte, lets anything below 0x80 through as ASCII, and then enters a chain of seven conditions and a final else. Each branch except the final else sets numTrailing, and four of them also move secondMin or secondMax away from the defaults 0x80 and 0xbf. The chain therefore answers two questions at once: how long the sequence is, and how far its second byte is restricted.

Mixing the two questions causes the repetition. A length of 2 is assigned in three branches, for 0xe0, for 0xed and for the range 0xe1 to 0xef. A length of 3 is assigned in three more, for 0xf0, for 0xf4 and for 0xf1 to 0xf3. Taken alone, the length rule is only three contiguous ranges: 0xc2 to 0xdf needs one trailing byte, 0xe0 to 0xef needs two, and 0xf0 to 0xf4 needs three. The special second bytes break those ranges apart.

There is also a dependence on order. The range 0xe1 to 0xef contains 0xed, so the surrogate restriction works only because the 0xed branch comes first. If someone sorted the branches by range, 0xed would take the general branch, secondMax would stay at 0xbf, and encoded surrogates would pass. The present order is correct, but nothing in the chain says that it matters.

The last awkward point is the continuation test. The second byte is compared with secondMin and secondMax, which by default means 0x80 to 0xbf, while later bytes are masked with 0xc0 and compared with 0x80. Both forms accept the same 64 values, but a reader has to work that out before trusting that the two checks agree.

I want two small functions in an unnamed namespace ahead of isValidUtf8. numTrailingBytesAfter answers the length question with the three contiguous ranges and returns 0 for a lead that can start no well-formed sequence. secondByteRange answers the other question: it names the four exceptional leads and returns the ordinary continuation range for the rest. Its four conditions are equality tests on different values, so their order no longer affects the result. A small ByteRange type with a contains function carries the bounds, and the constant continuationBytes serves both as the default second-byte range and as the test for the later bytes.

Another option is one function that returns the length and the second-byte bounds together. That would take the rules out of the loop, but it would keep the split ranges and the repeated lengths, because the exceptional leads would still interrupt the length rule. A lookup array indexed by all 256 byte values would remove the conditions, but it is harder to compare with the definition than three ranges and four exceptions. Reordering the chain alone would not help with the repetition either.

Returning 0 for an invalid lead needs care, because 0 would also be the answer for an ASCII byte. The loop continues past bytes below 0x80 before it asks for a length, so a 0 at that point can only mean a stray continuation byte, an overlong lead, or a lead beyond the Unicode range. The check for 0 has to come before bytes[0] is looked at. Otherwise a bad lead at the very end of the buffer would satisfy the length test, since zero remaining bytes is not less than zero, and the code would read past the end. I therefore return false for 0 straight away, and the existing truncation test still runs before any trailing byte is read.

Two inputs show that the behaviour holds. For ED A0 80, the present chain sets numTrailing to 2 and secondMax to 0x9f, and the second byte 0xa0 exceeds that, so the result is false. In the new form the length is also 2, secondByteRange gives 0x80 to 0x9f, and contains rejects 0xa0. For F0 9F 98 80, the length is 3 and the second-byte range is 0x90 to 0xbf in both forms. 0x9f fits, 0x98 and 0x80 are ordinary continuation bytes, and the result is true.

The signature and the noexcept promise stay as they are, which matters because the version answer check, the XML reader and the settings and parameter text readers all rely on this function as a plain yes-or-no gate. The helpers have internal linkage, so they add nothing for other files to declare. The comments about narrowed second bytes and rejected leads belong beside the functions that now hold those rules, and the opening comment should say where the rules are.

The existing tests compare isValidUtf8 with an expected result per byte sequence, which is the right shape for this work. The cases worth pinning down are the edges: C1 and F5 as leads, the second bytes on either side of each limit for E0, ED, F0 and F4, and a lone lead at the end of the buffer. ED deserves the most attention, since its result is the one that depends on branch order today. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks bytes that come from outside before JUCE code reads them. isValidUtf8 walks each lead
- * byte with its trailing bytes and fails at the first malformed sequence. readFiniteNumber trims
- * ASCII blanks and accepts the text only when all of what remains parses as one finite double.
+ * byte with its trailing bytes and fails at the first malformed sequence; the unnamed namespace
+ * holds the rules for each lead byte. readFiniteNumber trims ASCII blanks and accepts the text
+ * only when all of what remains parses as one finite double.
  */
 #include "StrictText.h"
 
@@ -11,6 +12,41 @@
 
 namespace StrictText
 {
+    namespace
+    {
+        struct ByteRange
+        {
+            std::uint8_t first, last;
+
+            constexpr bool contains (std::uint8_t byte) const noexcept { return byte >= first && byte <= last; }
+        };
+
+        constexpr ByteRange continuationBytes { 0x80, 0xbf };
+
+        // How many trailing bytes a lead byte of 0x80 or above needs, or 0 when it can start no
+        // well-formed sequence: 0x80 to 0xc1 and 0xf5 upward are stray continuation bytes or
+        // could only start overlong or out-of-range forms.
+        constexpr int numTrailingBytesAfter (std::uint8_t lead) noexcept
+        {
+            if (lead >= 0xc2 && lead <= 0xdf)  return 1;
+            if (lead >= 0xe0 && lead <= 0xef)  return 2;
+            if (lead >= 0xf0 && lead <= 0xf4)  return 3;
+            return 0;
+        }
+
+        // The allowed range of the second byte narrows for some lead bytes to rule out overlong
+        // forms, surrogates and values above U+10FFFF. Example: E0 A0 80 (U+0800) passes, while
+        // E0 9F BF fails on its second byte as an overlong U+07FF.
+        constexpr ByteRange secondByteRange (std::uint8_t lead) noexcept
+        {
+            if (lead == 0xe0)  return { 0xa0, 0xbf };
+            if (lead == 0xed)  return { 0x80, 0x9f };
+            if (lead == 0xf0)  return { 0x90, 0xbf };
+            if (lead == 0xf4)  return { 0x80, 0x8f };
+            return continuationBytes;
+        }
+    }
+
     bool isValidUtf8 (const void* data, size_t numBytes) noexcept
     {
         const auto* bytes = static_cast<const std::uint8_t*> (data);
@@ -24,34 +60,21 @@
             if (lead < 0x80)
                 continue;
 
-            // The allowed range of the second byte narrows for some lead bytes
-            // to rule out overlong forms, surrogates and values above U+10FFFF.
-            int numTrailing = 0;
-            std::uint8_t secondMin = 0x80, secondMax = 0xbf;
+            const auto numTrailing = numTrailingBytesAfter (lead);
 
-            // Leads 0x80 to 0xc1 and 0xf5 upward fall to the final else: they are stray
-            // continuation bytes or could only start overlong or out-of-range forms. Example: E0
-            // A0 80 (U+0800) passes, while E0 9F BF fails on its second byte as an overlong
-            // U+07FF.
-            if (lead >= 0xc2 && lead <= 0xdf)       numTrailing = 1;
-            else if (lead == 0xe0)                  { numTrailing = 2; secondMin = 0xa0; }
-            else if (lead == 0xed)                  { numTrailing = 2; secondMax = 0x9f; }
-            else if (lead >= 0xe1 && lead <= 0xef)  numTrailing = 2;
-            else if (lead == 0xf0)                  { numTrailing = 3; secondMin = 0x90; }
-            else if (lead == 0xf4)                  { numTrailing = 3; secondMax = 0x8f; }
-            else if (lead >= 0xf1 && lead <= 0xf3)  numTrailing = 3;
-            else                                    return false;
+            if (numTrailing == 0)
+                return false;
 
             // This is tested before any trailing byte is read, so a sequence cut off by the
             // buffer's end never reads past it.
             if (end - bytes < numTrailing)
                 return false;
 
-            if (bytes[0] < secondMin || bytes[0] > secondMax)
+            if (! secondByteRange (lead).contains (bytes[0]))
                 return false;
 
             for (int i = 1; i < numTrailing; ++i)
-                if ((bytes[i] & 0xc0) != 0x80)
+                if (! continuationBytes.contains (bytes[i]))
                     return false;
 
             bytes += numTrailing;
